The speed and attack-threshold checks for the monsters each run a whole table inside one test. In the speed test, the first kind that has already retired when it is measured ends the test, so the kinds after it are never checked. No single kind can be run alone, and some failure messages give the kind but not the rolls it started from. We want every row of these two tables reported and selectable as its own test, with the attack rows split by running and standing, and failures that identify the exact row. Keep all existing checks, values and tolerances.

The speed test walks a local array `kCases` in a loop. For each row it builds a `MonsterScene`, spawns the kind, lets it settle for 30 frames and then compares the distance covered in the next 60 frames with `perSecond`. Between the measuring and the comparison stands `ASSERT_TRUE(Out(m))`. An `ASSERT` returns from the enclosing function, and here that function is the whole table, not just the row.

The first row shows the effect. If `titan` were retired by the end of the measured second, the assertion would fail with the message "titan " and the test would return. `trex` and `zubear`, the next rows, would not run, and neither would `jawshark` at the end of the table. The report would show one broken kind, while the state of all the later ones would stay unknown until the first was mended.

Weakening the `ASSERT` to an `EXPECT` would let the loop go on, but it is the wrong fix. Once the monster is no longer out, its position says nothing useful about its speed, so stopping that row is right. What is wrong is that stopping the row also stops the table. If each row is a test of its own, the same `ASSERT_TRUE` has exactly the reach it should have.

The attack test has the same shape with two loops, one over the runner's speed and one over the triggers. It uses only `EXPECT` macros, so one row does not cut off the next. It does put everything into one result, though, and its inner loop checks up to 600 frames per row. One kind that goes wrong early can print many lines for the same cause, and nobody can run just the failing combination while working on it.

GoogleTest already has the right tool in value-parameterized tests, and the file already depends on GoogleTest. I turn each table into a function that returns a `std::vector` of rows and feed it to `INSTANTIATE_TEST_SUITE_P` through `ValuesIn`. The row types move out of the test bodies, because the fixture has to name them as its parameter type. The rows keep their text and their order, so the expected numbers are easy to compare with what is there today.

For the attack table I use `Combine`, with the triggers on one side and the two speeds, `SwipeController::kRunSpeed` and `0.0f`, on the other. That is exactly the product that the two loops cover now. Keeping the speed loop inside the test would be shorter, but running and standing test different claims. With the runner standing, the threshold is 0, and rows marked `neverWhileStanding` must not raise their parameter at all. Those two outcomes deserve separate results.

Each instance needs a name, and a GoogleTest name may contain only letters, digits and underscores. The `what` text has spaces in it and is empty in some rows, so it cannot serve. The id plus the scripted rolls works: `wendigo` with the roll 1 becomes `wendigo_1`, and `cobra` with the rolls 1 and 2 becomes `cobra_1_2`. The attack rows add `_running` or `_standing`. The rolls are whole numbers stored as `double`, so I convert them to `int` before printing them. GoogleTest also requires the names to be unique within a suite, and the id with its rolls tells the rows of each table apart.

GoogleTest also prints the parameter value of a failing instance. For a struct it does not know, it falls back to a dump of bytes, which would contain pointers and could differ from run to run. I therefore give `Case`, `Speed` and `Trigger` a `PrintTo` overload next to each type. The `what` text goes there in parentheses when it is not empty, so the human description is kept without being forced into the name.

One row through both versions: the last speed row is `jawshark` with an expected speed of 0. Today a wrong speed is reported under the name of the whole table, with "jawshark stands" attached. Afterwards the failing test is `Kinds/ApproachSpeed.ComesAtItsOwnSpeed/jawshark`, and its parameter prints as "jawshark (stands) at 0 a second". The comparison itself is the same `EXPECT_NEAR` with the tolerance 0.05.

The attack loop has a second weakness, in how it reads `diff`. It starts `measured` at 0 and then tries six `dynamic_cast`s in turn. If someone adds a row for a kind outside that list, `measured` stays 0. At the run speed, `EXPECT_GE(measured, threshold)` then compares 0 with a positive threshold and fails on frame after frame with a number that no monster produced. With the runner standing, the threshold is 0 as well, and the same check passes without having measured anything.

I move that lookup into a helper, `DiffOf`, which returns as soon as a cast matches and throws `std::logic_error` with the monster's name when none does. Throwing suits this better than `ADD_FAILURE`, because the frame loop would repeat a non-fatal failure up to 600 times. The scripted random generator also throws when a test asks for something impossible, so this follows the program's habit. For the six kinds already in the table the returned value is the same `diff` as now.

`SpawnAny` and the retire test identify the kind in their failures only by `id`. That is ambiguous for kinds whose behaviour depends on rolls, so both now use the same name with the rolls. I leave the retire table as a loop on purpose. Its row ends in a single non-fatal expectation, so one wrong rule does not hide the others, and the message already gives the distance. With the rolls added it identifies the row fully.

There is one trap in the spelling. The scene harness lives in the namespace `dl::testing`, and this test probably does too, so an unqualified `testing::Values` would be looked up in the wrong `testing`. Every use of the library's names therefore starts with `::testing`. The new code also needs `<ostream>`, `<stdexcept>` and `<tuple>`, which I include directly.

The visible consequence is in the test names. The two large tests disappear from the listing and the suites `Kinds/ApproachSpeed` and `Kinds/ApproachTrigger` take their place, so a filter such as `Approach.*` no longer selects them. Whether any script filters by the old names still has to be checked. The work done does not grow, because each row already builds its own scene today. The checks to confirm are that every table row is listed once for the speeds and twice for the attacks, and that the expected values and tolerances are unchanged.

@@ -1,9 +1,13 @@
 // The kinds that walk up and attack, and what every kind shares: how fast each comes, where each
 // raises its attack at the run speed and with the runner standing, and the strict retire rules.
+// Each row of the speed and attack tables runs as a test of its own, named by the kind and its rolls.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/Animator.h"
@@ -36,13 +40,26 @@
     const char* what;
 };
 
+// The kind and its rolls, as in "wendigo_1": only characters that a test's name may hold.
+std::string CaseName(const Case& c) {
+    std::string name = c.id;
+    for (double d : c.draws) name += "_" + std::to_string(static_cast<int>(d));
+    return name;
+}
+
+// The PrintTo overloads are what a failed test shows as its parameter.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << CaseName(c);
+    if (*c.what) *os << " (" << c.what << ")";
+}
+
 Monster& SpawnAny(MonsterScene& s, const Case& c, int lane = 1, float ahead = 20) {
     PoolManager& pools = *PoolManager::Instance;
     const Prefab& p = *content::MonsterTemplate(c.id);
     pools.CreatePool(p, 2);
     for (double d : c.draws) s.world.random().ScriptOne(d);
     pools.Reuse(p.GetInstanceID(), {lanes::X(lane), 0, s.runner->camPos.z + ahead});
-    EXPECT_EQ(s.world.random().scriptedLeft(), 0u) << c.id;
+    EXPECT_EQ(s.world.random().scriptedLeft(), 0u) << CaseName(c);
     s.world.random().ClearScript();
     GameObject* copy = pools.pool.at(p.GetInstanceID()).back();
     return *copy->GetComponent<Monster>();
@@ -50,12 +67,18 @@
 
 // Units per second towards the runner, measured over one second once each has settled (the
 // locust's and the dragon's animation give them their speed in the first half second).
-TEST(Approach, EachKindComesAtItsOwnSpeed) {
-    struct Speed {
-        Case c;
-        float perSecond;
-    };
-    const Speed kCases[] = {
+struct Speed {
+    Case c;
+    float perSecond;
+};
+
+void PrintTo(const Speed& k, std::ostream* os) {
+    PrintTo(k.c, os);
+    *os << " at " << k.perSecond << " a second";
+}
+
+std::vector<Speed> Speeds() {
+    return {
         {{"titan", {}, ""}, 7},
         {{"trex", {}, ""}, 8},
         {{"zubear", {}, ""}, 7},
@@ -75,30 +98,43 @@
         {{"jeerachi", {1}, "type 1 hovers"}, 0},
         {{"jawshark", {}, "stands"}, 0},
     };
-    for (const Speed& k : kCases) {
-        MonsterScene s;
-        s.PutRunner(1, 100, 0);  // standing: every k × forwardSpeed threshold is 0
-        s.Step();
-        Monster& m = SpawnAny(s, k.c);
-        s.Step(30);
-        const float z0 = m.transform().position().z;
-        s.Step(60);
-        ASSERT_TRUE(Out(m)) << k.c.id << " " << k.c.what;
-        EXPECT_NEAR(z0 - m.transform().position().z, k.perSecond, 0.05f) << k.c.id << " " << k.c.what;
-    }
-}
+}
+
+class ApproachSpeed : public ::testing::TestWithParam<Speed> {};
+
+TEST_P(ApproachSpeed, ComesAtItsOwnSpeed) {
+    const Speed& k = GetParam();
+    MonsterScene s;
+    s.PutRunner(1, 100, 0);  // standing: every k × forwardSpeed threshold is 0
+    s.Step();
+    Monster& m = SpawnAny(s, k.c);
+    s.Step(30);
+    const float z0 = m.transform().position().z;
+    s.Step(60);
+    ASSERT_TRUE(Out(m));
+    EXPECT_NEAR(z0 - m.transform().position().z, k.perSecond, 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ApproachSpeed, ::testing::ValuesIn(Speeds()),
+                         [](const ::testing::TestParamInfo<Speed>& row) { return CaseName(row.param.c); });
 
 // The attack parameter goes up in the first frame whose diff is below k × forwardSpeed, and never
 // before. With the runner standing the threshold is 0: only once the monster is level with it.
-TEST(Approach, AttacksStartAtTheirThresholdsAtTheRunSpeedAndWithTheRunnerStanding) {
-    struct Trigger {
-        Case c;
-        const char* param;
-        float k;  // seconds of the runner's travel
-        int value;
-        bool neverWhileStanding;  // type 0's wait; the spider's pose band, empty at speed 0
-    };
-    const Trigger kCases[] = {
+struct Trigger {
+    Case c;
+    const char* param;
+    float k;  // seconds of the runner's travel
+    int value;
+    bool neverWhileStanding;  // type 0's wait; the spider's pose band, empty at speed 0
+};
+
+void PrintTo(const Trigger& t, std::ostream* os) {
+    PrintTo(t.c, os);
+    *os << " raising " << t.param << " to " << t.value;
+}
+
+std::vector<Trigger> Triggers() {
+    return {
         {{"banshee", {1}, ""}, "atack", 1, 1, false},
         {{"sarancha", {1}, ""}, "atack", 1, 1, false},
         {{"drago", {1}, ""}, "atack", 1, 1, false},
@@ -108,40 +144,55 @@
         {{"cobra", {1, 2}, "strike 2"}, "atack", 1, 2, false},
         {{"tarantul", {0}, "floor"}, "atack", 1.2f, 1, true},
     };
-    for (float speed : {SwipeController::kRunSpeed, 0.0f}) {
-        for (const Trigger& t : kCases) {
-            const std::string what =
-                std::string(t.c.id) + " " + t.c.what + " at speed " + std::to_string(speed);
-            MonsterScene s;
-            s.PutRunner(1, 100, speed);
-            s.Step();
-            Monster& m = SpawnAny(s, t.c);
-            Animator& anim = *m.GetComponent<Animator>();
-            const float threshold = t.k * speed;
-            const bool never = speed == 0 && t.neverWhileStanding;
-            bool raised = false;
-            for (int f = 0; f < 600 && Out(m) && !raised; ++f) {
-                s.Step();
-                float measured = 0;
-                if (auto* b = dynamic_cast<Banshee*>(&m)) measured = b->diff;
-                if (auto* b = dynamic_cast<Sarancha*>(&m)) measured = b->diff;
-                if (auto* b = dynamic_cast<Drago*>(&m)) measured = b->diff;
-                if (auto* b = dynamic_cast<Scp196*>(&m)) measured = b->diff;
-                if (auto* b = dynamic_cast<Cobra*>(&m)) measured = b->diff;
-                if (auto* b = dynamic_cast<Tarantul*>(&m)) measured = b->diff;
-                raised = anim.GetInteger(t.param) != 0;
-                if (raised) {
-                    EXPECT_EQ(anim.GetInteger(t.param), t.value) << what;
-                    EXPECT_LT(measured, threshold) << what;
-                    EXPECT_GT(measured, threshold - 0.5f) << what;
-                } else if (!never) {
-                    EXPECT_GE(measured, threshold) << what;
-                }
-            }
-            EXPECT_EQ(raised, !never) << what;
+}
+
+// The diff the monster holds after its last frame; a kind not known here is a broken test and throws.
+float DiffOf(const Monster& m) {
+    if (auto* b = dynamic_cast<const Banshee*>(&m)) return b->diff;
+    if (auto* b = dynamic_cast<const Sarancha*>(&m)) return b->diff;
+    if (auto* b = dynamic_cast<const Drago*>(&m)) return b->diff;
+    if (auto* b = dynamic_cast<const Scp196*>(&m)) return b->diff;
+    if (auto* b = dynamic_cast<const Cobra*>(&m)) return b->diff;
+    if (auto* b = dynamic_cast<const Tarantul*>(&m)) return b->diff;
+    throw std::logic_error("no diff to read from " + m.name());
+}
+
+// A row of the table and the runner's speed.
+class ApproachTrigger : public ::testing::TestWithParam<std::tuple<Trigger, float>> {};
+
+TEST_P(ApproachTrigger, AttackStartsAtItsThreshold) {
+    const auto& [t, speed] = GetParam();
+    MonsterScene s;
+    s.PutRunner(1, 100, speed);
+    s.Step();
+    Monster& m = SpawnAny(s, t.c);
+    Animator& anim = *m.GetComponent<Animator>();
+    const float threshold = t.k * speed;
+    const bool never = speed == 0 && t.neverWhileStanding;
+    bool raised = false;
+    for (int f = 0; f < 600 && Out(m) && !raised; ++f) {
+        s.Step();
+        const float measured = DiffOf(m);
+        raised = anim.GetInteger(t.param) != 0;
+        if (raised) {
+            EXPECT_EQ(anim.GetInteger(t.param), t.value);
+            EXPECT_LT(measured, threshold);
+            EXPECT_GT(measured, threshold - 0.5f);
+        } else if (!never) {
+            EXPECT_GE(measured, threshold);
         }
     }
-}
+    EXPECT_EQ(raised, !never);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ApproachTrigger,
+    ::testing::Combine(::testing::ValuesIn(Triggers()),
+                       ::testing::Values(SwipeController::kRunSpeed, 0.0f)),
+    [](const ::testing::TestParamInfo<ApproachTrigger::ParamType>& row) {
+        return CaseName(std::get<0>(row.param).c) +
+               (std::get<1>(row.param) == 0 ? "_standing" : "_running");
+    });
 
 TEST(Approach, ABansheeThatDoesNotAttackWalksThroughAndOneThatDoesHoldsFacingTheRunner) {
     MonsterScene s;
@@ -190,7 +241,7 @@
             m.transform().SetPosition({p.x, p.y, 100 + r.at + nudge});
             s.Step();
             const bool retires = nudge < 0 || r.inclusive;
-            EXPECT_EQ(Out(m), !retires) << r.c.id << " at " << r.at + nudge;
+            EXPECT_EQ(Out(m), !retires) << CaseName(r.c) << " at " << r.at + nudge;
         }
     }
 }
